zorsMul_32s_Sfs and zorsMul_32s_ISfs compute in double, so a product that needs more than 53 bits is rounded once to binary64 and again to an integer. With a large scale factor the result can then be one off from the exact product rounded to nearest, ties to even. Some builds need the exact result. Please add a build option, ZORS_MUL_32S_EXACT, that makes both functions round the exact product once. It should be off by default, so that existing builds keep today's results, and values other than 0 and 1 should fail to compile.

The two scaled 32s products, zorsMul_32s_Sfs and zorsMul_32s_ISfs, both call inDouble. There TimesInDouble converts the first operand to double, multiplies it by productFactor(scaleFactor), which is a power of two, and then multiplies by the second operand. The first multiplication is exact. The second one rounds to the 53 bits of binary64, and the conversion back to 32s rounds again. The product of two 32s values can need up to 63 bits, so the first of these two roundings can really lose something.

The loss matters when the exact quotient lies very close to a tie. If the low bits that separate it from the tie are dropped, the second rounding sees a true tie and goes to the even neighbour, which may be the wrong one. The error is one unit in the result, and it appears only for particular operands, so it is hard to notice from outside.

A concrete input shows it. Take 1073774593 and 536838145 with a scale factor of 30. The product is 536854528 * 2^30 + 2^29 + 1, so the quotient is just above 536854528.5 and the nearest integer is 536854529. The product lies between 2^58 and 2^59, where neighbouring doubles are 64 apart, so the final 1 disappears. What remains is exactly 536854528.5, and ties to even give 536854528. If the first operand is negated, today's result is -536854528, while the nearest integer is -536854529.

Those results follow from a deliberate choice, because the comment on TimesInDouble describes it as the rule of binary64. Callers, or tests that compare against stored results, may depend on it. I therefore do not want to change the default. A build option that is 0 unless the build sets it leaves every existing build with the same path and the same numbers. A new exported function would need a declaration in a public header and would force callers to change their code, whereas here the same two functions simply become exact where a build asks for that.

The exact computation already exists in the program. Times on 32s operands gives the full 64-bit products in even and odd halves, and the scale-factor rule in binaryScaled divides them by 2^scaleFactor, rounds to nearest with ties to even and saturates to 32s. The in-place and plain forms of the neighbouring integer products are built on the same call. So inIntegers is just binaryScaled<Times> with the 32s types, and I do not write a second rounding kernel that would have to be kept in step with the first.

The integer path is not needed for every scale factor. A product below 2^53 in magnitude is an exact binary64 number, so only the conversion to an integer rounds it. A product of 2^53 or more, divided by at most 2^22, is at least 2^31 in magnitude and ends at the bound of its sign either way. Up to a scale factor of 22 the two paths therefore agree, and that includes zero and the negative factors, which only enlarge the product.

From 23 on they can differ. A product between 2^53 and 2^54 divided by 2^23 still fits in 32 bits, yet neighbouring doubles are already 2 apart there, so an odd product cannot be represented. I derive the limit as the 53 digits of Zor64f minus the 31 digits of Zor32s and assert that it is 22, so that the comment and the constant cannot drift apart. With the option on, smaller scale factors stay in double. That keeps the option narrow, and probably cheaper too, since AVX2 has no arithmetic right shift for 64-bit elements, though I would want to measure before claiming any speed.

With the option on, the example goes through product32s, which sees that 30 is above 22 and calls inIntegers. The 64-bit quotient is 536854528 and the remainder is 2^29 + 1, which is more than half of 2^30, so the result is 536854529. For the negated operand the result is -536854529. With the option off, product32s calls inDouble and gives 536854528 and -536854528 as it does now.

The ends of the range need no special handling. With a scale factor of 62, the product of two -2147483648 operands is 2^62 and gives 1 on both paths. From 64 on, mapScaled writes zeros, which is also what the double path yields, since no product exceeds 2^62. The argument checks match as well: both paths test the pointers first and then the length, so the status for a bad call does not depend on the option. In place, srcDst is the second source and the destination, just as the other in-place forms already pass it to binaryScaled.

I read the macro in one place and turn it into a constexpr bool, and product32s tests that with an ordinary condition instead of an #if around the code. Both paths are then compiled in every build, so the one that is switched off cannot quietly stop compiling. A static_assert rejects anything but 0 and 1, because a build that passes 2 probably expects something that does not exist. Defining the macro on the command line without a value gives 1, which is the natural reading.

Several comments have to follow. The one above inDouble says that the 32s products go through double, and the ones at the two exported functions name inDouble or the double path as the only way. The first should now say where the double rounding comes from, and the other two should point to product32s. The head of the file is the right place to describe the option, because a person configuring a build looks there first.

Tests for the default build stay as they are. A build with the option set to 1 should check the example above with both signs, in the plain and the in-place form, over vectors shorter and longer than eight elements, since short vectors take their own route through map. It should also compare scale factors 22 and 23 with a scalar 64-bit reference that uses products near 2^53, where the choice of path changes, and confirm that the two builds agree at 22 and below.

@@ -1,13 +1,35 @@
 // zorsMul_*: products of two vectors.
+//
+// Build option ZORS_MUL_32S_EXACT, for zorsMul_32s_Sfs and zorsMul_32s_ISfs:
+//   0  the default: the product is rounded to binary64 and then to an integer, so that a result may be one off from
+//      the exact product rounded once;
+//   1  the exact product is rounded once, to nearest, ties to even.
+// The two differ for scale factors above 22 only. An example with a scale factor of 30: 1073774593 * 536838145 is
+// 536854528 * 2^30 + 2^29 + 1, just above a tie; 0 gives 536854528, 1 gives 536854529.
 #include "frame/products.h"
+
+#include <limits>
 
 #include "exports/arithmetic.h"
 #include "frame/rounding.h"
+
+#ifndef ZORS_MUL_32S_EXACT
+#define ZORS_MUL_32S_EXACT 0
+#endif
 
 namespace zors {
 namespace {
 
 using namespace simd;
+
+// The build option as a value, so that both ways are compiled whichever is taken.
+static_assert(ZORS_MUL_32S_EXACT == 0 || ZORS_MUL_32S_EXACT == 1, "ZORS_MUL_32S_EXACT is 0 or 1");
+constexpr bool exactProducts = ZORS_MUL_32S_EXACT == 1;
+
+// Up to this scale factor the way through double gives the exact result too: a product below 2^53 in magnitude is a
+// binary64 number, and a larger one, divided by at most 2^22, is 2^31 or more and ends at the bound of its sign.
+constexpr Zor32s largestExactInDouble = std::numeric_limits<Zor64f>::digits - std::numeric_limits<Zor32s>::digits;
+static_assert(largestExactInDouble == 22, "53 bits of binary64 less 31 of the result");
 
 // Widens both 8u operands to 16u before multiplying, so every product up to 255 * 255 = 65025
 // fits; zorsMul_8u16u uses it with no scaling or saturation.
@@ -20,14 +42,28 @@
   ZORS_INLINE auto operator()(auto a, auto b) const { return toFloat(TimesWide{}(a, b).t); }
 };
 
-// The 32s products go through double: TimesInDouble carries productFactor(scaleFactor), and the
-// result is written back as 32s.
+// The 32s products through double: TimesInDouble carries productFactor(scaleFactor), and the
+// result is written back as 32s. The product rounds to 53 bits and then to an integer, which above
+// largestExactInDouble may differ from rounding once.
 ZorStatus inDouble(const Zor32s* src1, const Zor32s* src2, Zor32s* dst, Zor32s len, Zor32s scaleFactor) {
   return check().pointers(src1, src2, dst).size(len).then([&] {
     // Held for the whole map call, so every conversion inside the loop uses round-to-nearest.
     const RoundingScope scope(RoundingScope::nearest);
     map<mapStep<Zor32s>>(TimesInDouble{productFactor(scaleFactor)}, len, dst, src1, src2);
   });
+}
+
+// The 32s products in integers: Times gives all 64 bits of each product, and the scale-factor rule
+// rounds them once. No floating-point operation takes part, so the control word is left alone.
+ZorStatus inIntegers(const Zor32s* src1, const Zor32s* src2, Zor32s* dst, Zor32s len, Zor32s scaleFactor) {
+  return binaryScaled<Times>(src1, src2, dst, len, scaleFactor);
+}
+
+// The 32s products as the build option asks for them. Where both ways give the same results, the
+// one through double is taken with either setting. Both make the same checks in the same order.
+ZorStatus product32s(const Zor32s* src1, const Zor32s* src2, Zor32s* dst, Zor32s len, Zor32s scaleFactor) {
+  if (exactProducts && scaleFactor > largestExactInDouble) return inIntegers(src1, src2, dst, len, scaleFactor);
+  return inDouble(src1, src2, dst, len, scaleFactor);
 }
 
 // Shifts of the 64-bit product that cut or overflow, its low half taken as it is.
@@ -85,8 +121,9 @@
 // The 16s32s form uses TimesWide rather than Times, because its destination is wider than its
 // sources.
 ZorStatus zorsMul_16s32s_Sfs(const Zor16s* src1, const Zor16s* src2, Zor32s* dst, Zor32s len, Zor32s scaleFactor) { return binaryScaled<TimesWide>(src1, src2, dst, len, scaleFactor); }
-// 32s products go through inDouble, not binaryScaled.
-ZorStatus zorsMul_32s_Sfs(const Zor32s* src1, const Zor32s* src2, Zor32s* dst, Zor32s len, Zor32s scaleFactor) { return inDouble(src1, src2, dst, len, scaleFactor); }
+// 32s products go through product32s: inDouble, or binaryScaled where ZORS_MUL_32S_EXACT is 1 and
+// the scale factor is above largestExactInDouble.
+ZorStatus zorsMul_32s_Sfs(const Zor32s* src1, const Zor32s* src2, Zor32s* dst, Zor32s len, Zor32s scaleFactor) { return product32s(src1, src2, dst, len, scaleFactor); }
 // In-place forms pass srcDst as the second operand and as the destination.
 ZorStatus zorsMul_8u_ISfs(const Zor8u* src, Zor8u* srcDst, Zor32s len, Zor32s scaleFactor) { return binaryScaled<Times>(src, srcDst, srcDst, len, scaleFactor); }
 ZorStatus zorsMul_16s_ISfs(const Zor16s* src, Zor16s* srcDst, Zor32s len, Zor32s scaleFactor) { return binaryScaled<Times>(src, srcDst, srcDst, len, scaleFactor); }
@@ -94,8 +131,9 @@
 ZorStatus zorsMul_16sc_ISfs(const Zor16sc* src, Zor16sc* srcDst, Zor32s len, Zor32s scaleFactor) { return binaryScaled<Times>(src, srcDst, srcDst, len, scaleFactor); }
 ZorStatus zorsMul_32sc_ISfs(const Zor32sc* src, Zor32sc* srcDst, Zor32s len, Zor32s scaleFactor) { return binaryScaled<Times>(src, srcDst, srcDst, len, scaleFactor); }
 ZorStatus zorsMul_32s32sc_ISfs(const Zor32s* src, Zor32sc* srcDst, Zor32s len, Zor32s scaleFactor) { return binaryScaled<Times>(src, srcDst, srcDst, len, scaleFactor); }
-// In place, the double path runs with src as src1 and srcDst as both src2 and dst.
-ZorStatus zorsMul_32s_ISfs(const Zor32s* src, Zor32s* srcDst, Zor32s len, Zor32s scaleFactor) { return inDouble(src, srcDst, srcDst, len, scaleFactor); }
+// In place, product32s runs with src as src1 and srcDst as both src2 and dst; the build option
+// holds here as well.
+ZorStatus zorsMul_32s_ISfs(const Zor32s* src, Zor32s* srcDst, Zor32s len, Zor32s scaleFactor) { return product32s(src, srcDst, srcDst, len, scaleFactor); }
 
 // Unscaled 16s product with TimesSaturated; it takes no scale factor.
 ZorStatus zorsMul_16s(const Zor16s* src1, const Zor16s* src2, Zor16s* dst, Zor32s len) { return binary<TimesSaturated>(src1, src2, dst, len); }
